The check that a hand at exactly the push/fold width is in range, and the next double above it is out, covers the open jam alone. Calling a jam and re-stealing over a smaller raise have the same edge but no such check. Cover that edge for both, at short, middle and maximum push/fold depth, so an off-by-one comparison there cannot slip through.

The edge check at the end of this test takes the width of one spot, 6 big blinds with a hero weight of 1.0 and no raise in front. It feeds that width back as the hand percentile and expects in_range to be true, then expects false for the next double above. All three push_fold_width calls pass false for facing_raise, so they only reach the open jam. The header documents in_range as hand_pct <= width for every PushFoldWidth, whichever kind it carries, and the call and the re-steal deserve the same proof.

The gap matters because the facing-a-raise widths are probably computed apart from the open jam's. If that path compared with < instead of <=, or compared the hand against a width taken before limiting, these three calls would not notice. I want the edge pinned for CallJam and ReSteal as well, with the open jam check kept at its present inputs.

Copying the three calls for each kind would bury the few values that differ, so I put the check into a helper, expect_range_edge, next to the case table. It takes the expected kind and the inputs of the spot. It asks for the width with a hand of 0.0, then compares the whole PushFoldWidth at the edge and just above it. The struct already has operator==, so this also pins that the hand percentile changes neither the width nor the kind; the present comment states this for the width alone, and the present lines do not check either directly. A SCOPED_TRACE names the kind, stack and raiser weight, since a failure line inside a helper would not say which spot broke.

The step above the width uses std::nextafter towards 1.0, which only moves up while the width is below 1. Re-steal widths are held to at most 0.55, and calls have a lower cap still, so both are safe at any depth. The open jam has no such documented cap and could plausibly reach 1 at a very short stack, where the step would stand still and the hand would still be in range. I therefore leave it at 6 big blinds. The other two kinds run at 0.5, 6 and 12 big blinds, 12 being kPushFoldMaxBb, with raiser weights 0.0 and 1.0. They pass no hero weight, because the header requires one only for an open jam.

As an example, take 6 big blinds facing an all-in raise from a seat of weight 1.0. Today these edge lines never ask about it. With the helper, a hand equal to that spot's width must give the same width, kind CallJam and in_range true, and the next double above must give the same width and kind with in_range false. For 6 big blinds unopened with hero weight 1.0, the true and false expectations stay as they are, and the kind must now also be OpenJam. Nothing outside the test has to change.

@@ -36,6 +36,26 @@
     {0, 10, 9, 5.0 / 7}, // a button index past the table is taken modulo the seats
 };
 // clang-format on
+
+// The hand at exactly the width is in; the next double above is out. The hand percentile changes
+// in_range and nothing else, so the width found with 0.0 can be fed back as the hand. Stepping
+// towards 1.0 moves up only while that width is below 1.
+void expect_range_edge(PushFoldSpot kind, double s, std::optional<double> hero_weight, bool facing,
+                       double raiser_weight, bool all_in) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", " << s
+                                    << " bb, raiser weight " << raiser_weight);
+    const auto spot_with_hand = [&](double hand_pct) {
+        return push_fold_width(s, hero_weight, hand_pct, facing, raiser_weight, all_in);
+    };
+    const std::optional<PushFoldWidth> best = spot_with_hand(0.0);
+    ASSERT_TRUE(best.has_value());
+    const double width = best->width;
+    const auto at = spot_with_hand(width);
+    const auto above = spot_with_hand(std::nextafter(width, 1.0));
+    ASSERT_TRUE(at && above);
+    EXPECT_EQ(*at, (PushFoldWidth{width, kind, true}));
+    EXPECT_EQ(*above, (PushFoldWidth{width, kind, false}));
+}
 
 } // namespace
 
@@ -137,11 +157,12 @@
             EXPECT_LE(resteal->width, 0.55);
         }
     }
-    // The hand at exactly the width is in; the next double above is out.
-    const double width = push_fold_width(6.0, 1.0, 0.0, false, 0.6, false)->width;
-    // The hand percentile does not affect the width, so the width found with 0.0 can be fed back
-    // as the hand. Stepping towards 1.0 moves up only while that width is below 1.
-    EXPECT_TRUE(push_fold_width(6.0, 1.0, width, false, 0.6, false)->in_range);
-    EXPECT_FALSE(
-        push_fold_width(6.0, 1.0, std::nextafter(width, 1.0), false, 0.6, false)->in_range);
+    // The open jam has no upper limit below 1, so its edge is taken at a middle depth only.
+    expect_range_edge(PushFoldSpot::OpenJam, 6.0, 1.0, false, 0.6, false);
+    for (const double s : {0.5, 6.0, 12.0}) {
+        for (const double w : {0.0, 1.0}) {
+            expect_range_edge(PushFoldSpot::CallJam, s, std::nullopt, true, w, true);
+            expect_range_edge(PushFoldSpot::ReSteal, s, std::nullopt, true, w, false);
+        }
+    }
 }
